The bot manager keeps statistics for each bot: steps and times for action, decision and sensing, plus the state and time of its path search. No `AIBotManager` command reaches them, so a script can tune the scheduling but cannot measure the effect. Scripts should be able to ask for the number of bots, read each of these figures by bot index, and reset the statistics of one bot or of all bots. The commands here must also register in the bot manager's own command group, because the joined list of AI commands they name today is read-only. Existing commands keep their names and arguments.

The commands in this file cover the bot manager's settings and the plan debugger switch, and the opening comment says as much. `IBotManagerModifier`, the interface they bind to, also declares a second family of functions. These are `getBotCount`, two statistics resets, step counts and times for action, decision and sensing, and four path search queries. None of them has a command here. A script that calls `setLodLevelTicks` or `setSystemQuotient` therefore changes how the bots share time, but cannot read through `AIBotManager` what that did to any bot.

There is a second problem in the place every new command would depend on. `list` is a non-const `orn2::ConsoleObjectList&`, yet it is initialised from `aiConsoleObjects()`, which returns a const reference. That initialisation is ill-formed, and casting the const away would not be a fix. The joined list is put together at its first call, so a call during static initialisation could freeze it before other files have filled their groups. `aiCommandGroup(ACGBotManager)` returns a mutable list meant for exactly this object's commands, so `list` should refer to that. I treat this as part of the same work, since the statistics commands need a list they can be appended to.

For the commands themselves, I bind the interface functions directly with `ConsoleMethod`, as the existing declarations do. The alternative is a free function that formats all of a bot's figures into one text. It would save script lines, but a binding without a class takes no target and always counts as active. Such a command would be found even when no bot manager exists, which contradicts the opening comment. It would also have to invent a text format that scripts then need to take apart. One command per figure gives each value its own type and keeps `&modifier` as the dynamic target.

The type texts need a little care. `uint32_t` shows as `uint` by default, while this file spells it `orn2::uint`, so the index has to be named explicitly. Two new constants are enough. `c_oneUint` names only the argument and leaves the result null, so `resetBotStatistics` still shows `void`, the times show `double` and the path search questions show `bool`. `c_uintResultOfUint` names both sides for the step counts. `getBotCount` takes no argument, so the existing `c_uintResult` fits it as it stands.

As an example, take a manager with two bots, where bot 1 has made 40 action steps and spent 0.125 on decisions. At present `AIBotManager.getBotActionSteps 1` names no command declared here, and the same goes for `AIBotManager.getBotDecisionTime 1`. With the new declarations the first returns `40` and the second returns `0.125`. `AIBotManager.getBotCount` returns `2`, which tells a script to loop over indices 0 and 1. Floating-point results are written with six significant digits, so a time of 12.3456789 reads as `12.3457`.

An index that is not below the count needs no extra check here. The interface promises 0 or false for the statistics queries, so `getBotActionSteps 2` on the same two-bot manager returns `0`, and `isBotPathSearchRunning 2` also returns `0`, because a bool is written as `1` or `0`. A script cannot tell that from a bot that has done nothing, which is why `getBotCount` belongs with these commands. The interface makes no such promise for `resetBotStatistics`. The implementation probably ignores a bad index, but that still has to be checked.

An index given as text goes through the usual unsigned conversion. A word such as `abc` holds no number, so `tryInvoke` refuses it with position 1 and the function never runs. `-1` behaves as it does for a C++ input stream and becomes a very large unsigned value, which then counts as beyond the last bot. Neither case needs special code in this file.

The two resets deserve a comment, because their names promise slightly more than they do. The interface says that step counts and times go back to 0 while the path search fields stay. A script that resets and then still sees `hasBotPathSearchSucceeded` return true could take that for a fault, so I state the rule next to the declarations.

`IBotManagerModifier` also has `reset()`, and I leave it without a command on purpose. On the sibling interface, a function of the same name drops every bot and record and restores the default settings, and this one probably does the same. That is no way to clear some counters, and next to `resetAllBotStatistics` it would be easy to call by mistake. The comment on the resets says why it is absent.

The new block goes after `s_enableBotScriptDebugger`, the last declaration today. Commands are appended to the list as they are constructed, so placing the statistics at the end leaves the declarations above them in the same relative order. The opening comment has to mention the statistics, and the comment on `c_threeUints` should speak of unsigned values, since an index and a step count are not settings.

A test should look the commands up in the bot manager's group and check that each new name occurs once under `AIBotManager`. It should also check the type texts, for instance `orn2::uint` for both the result and the argument of `getBotSensingSteps`, and `bool` for the result of `isBotPathSearchPostponed`. With a stub modifier that returns a different value from every function, it can then confirm that each name reaches its own function and passes the index on. That matters most here, because a swapped pair among such similar declarations would compile without complaint. Finally, the commands should be inactive while `botManagerModifier` is null and active once it is set.

@@ -1,6 +1,7 @@
-// The bot manager's settings as the AI scripts tune them: the "AIBotManager.*" commands, one setter and one
-// getter per setting and the switch of every bot's plan debugger. They are found only while a bot manager exists
-// (after "AI.init"); before that each answers "Unknown object or method!".
+// The bot manager's settings as the AI scripts tune them and its statistics as they read them: the
+// "AIBotManager.*" commands, one setter and one getter per setting, the switch of every bot's plan debugger, and
+// for the statistics the bot count, two resets and one getter per figure of a bot. They are found only while a
+// bot manager exists (after "AI.init"); before that each answers "Unknown object or method!".
 #include "AI/IBotManager.h"
 #include "AI/Module.h"
 #include "Engine/Io/Console/ConsoleBinding.h"
@@ -16,21 +17,28 @@
 using M = IBotManagerModifier;
 
 // Namespace-scope objects of one source file are initialised from top to bottom, so this reference
-// has to stay above the commands, whose constructors all use it.
-orn2::ConsoleObjectList& list = aiConsoleObjects();
+// has to stay above the commands, whose constructors all use it. It is the bot manager's own group and
+// not aiConsoleObjects(): that list is read-only and joins the groups at its first call, which must not
+// happen before every file has filled its group.
+orn2::ConsoleObjectList& list = aiCommandGroup(ACGBotManager);
 
 // The commands are given this function's address and not the pointer's value: they are built
 // during static initialisation, and a pointer copied then would not follow a manager made or
 // removed later.
 IBotManagerModifier* modifier() { return botManagerModifier; }
 
-// The unsigned settings as the console spells their type.
+// The unsigned values, settings and statistics alike, as the console spells their type.
 constexpr ConsoleTypes c_threeUints{nullptr, {"orn2::uint", "orn2::uint", "orn2::uint"}};
 // For the interleave and sensing setters. The leading null leaves the result type unnamed, as in
 // the three-argument form.
 constexpr ConsoleTypes c_twoUints{nullptr, {"orn2::uint", "orn2::uint"}};
 // For getters that answer an unsigned value: the result is named and the argument list is empty.
 constexpr ConsoleTypes c_uintResult{"orn2::uint", {}};
+// For the statistics commands that take a bot index. The result stays unnamed, so it shows as the
+// function's own type: void, double or bool.
+constexpr ConsoleTypes c_oneUint{nullptr, {"orn2::uint"}};
+// For the step counts, which take a bot index and answer an unsigned value.
+constexpr ConsoleTypes c_uintResultOfUint{"orn2::uint", {"orn2::uint"}};
 
 // No command below is handed this object, so the link does not show in their arguments; it is
 // defined, and so constructed, ahead of them.
@@ -92,6 +100,33 @@
                                                                       &modifier);
 ConsoleMethod<&M::enableBotScriptDebugger> s_enableBotScriptDebugger(list, "enableBotScriptDebugger", &modifier);
 
+// The statistics of the bots. A bot is given by its index, from 0 up to one less than getBotCount; the
+// getters answer 0 (false) for an index beyond that, so scripts should ask for the count first.
+ConsoleMethod<&M::getBotCount> s_getBotCount(list, "getBotCount", c_uintResult, &modifier);
+// Both resets put the step counts and times back to 0 and leave the path search fields alone. The
+// modifier's own reset() has no command on purpose: it is not a way to clear statistics.
+ConsoleMethod<&M::resetAllBotStatistics> s_resetAllBotStatistics(list, "resetAllBotStatistics", &modifier);
+ConsoleMethod<&M::resetBotStatistics> s_resetBotStatistics(list, "resetBotStatistics", c_oneUint, &modifier);
+// How many steps of each kind the bot has made.
+ConsoleMethod<&M::getBotActionSteps> s_getBotActionSteps(list, "getBotActionSteps", c_uintResultOfUint,
+                                                         &modifier);
+ConsoleMethod<&M::getBotDecisionSteps> s_getBotDecisionSteps(list, "getBotDecisionSteps", c_uintResultOfUint,
+                                                             &modifier);
+ConsoleMethod<&M::getBotSensingSteps> s_getBotSensingSteps(list, "getBotSensingSteps", c_uintResultOfUint,
+                                                           &modifier);
+// The time that went into the steps of each kind.
+ConsoleMethod<&M::getBotActionTime> s_getBotActionTime(list, "getBotActionTime", c_oneUint, &modifier);
+ConsoleMethod<&M::getBotDecisionTime> s_getBotDecisionTime(list, "getBotDecisionTime", c_oneUint, &modifier);
+ConsoleMethod<&M::getBotSensingTime> s_getBotSensingTime(list, "getBotSensingTime", c_oneUint, &modifier);
+// The bot's path search: three yes-or-no questions, answered as 1 or 0, and its time.
+ConsoleMethod<&M::isBotPathSearchRunning> s_isBotPathSearchRunning(list, "isBotPathSearchRunning", c_oneUint,
+                                                                   &modifier);
+ConsoleMethod<&M::hasBotPathSearchSucceeded> s_hasBotPathSearchSucceeded(list, "hasBotPathSearchSucceeded",
+                                                                         c_oneUint, &modifier);
+ConsoleMethod<&M::isBotPathSearchPostponed> s_isBotPathSearchPostponed(list, "isBotPathSearchPostponed",
+                                                                       c_oneUint, &modifier);
+ConsoleMethod<&M::getBotPathTime> s_getBotPathTime(list, "getBotPathTime", c_oneUint, &modifier);
+
 }  // namespace
 }  // namespace botmanagercommands
 
